The run-wait tests cover delays and two kinds of poll, but they never exercise the waits for a reply that may be lost. They also do not check that a poll for an interface's answer ignores a pending cancel.

Please cover both. A reply wait should ignore a cancel until a reply was lost and then end the script, and one set to be cut from its start should end it without a loss. Where the run may not end, polls and lost-reply waits should end nothing. A mistake here would cut an exchange halfway or leave the user unable to stop retries.

The waits of a run fall into groups with different rules about the user's cancel. A plain delay takes it, a `PollTakingCancel` takes it once a look's time has passed, and an `AnswerPoll` never takes it. `ReplyWaits` sits between them: it behaves like an `AnswerPoll` until `lost` is called, and from then on each pass also looks for a cancel. The existing checks handle the delay and the two simple polls, but nothing constructs a `ReplyWaits`, so the class whose behaviour changes partway through is the one without a test.

There is a smaller gap beside it. In the test of the polls, the abort flag is raised immediately before a `PollTakingCancel` is built, and that poll is the only thing that runs with the cancel pending. That an `AnswerPoll` leaves such a cancel alone is part of its contract, and no check holds it to that.

Both gaps matter because the two possible mistakes pull in opposite directions. If a reply wait looked too early, a cancel could cut an exchange while its answer was still on the way. If it never looked, a run retrying against a dead link would ignore Abort for as long as the retries last. A test has to fix both sides of the moment when the reply is lost.

All of these checks need the same motion: let one look's time pass on the virtual clock, make a pass, repeat a few times, and say whether a pass ended the script. I put that in a fixture helper, `cut_within`, which takes the number of looks and the pass as a `std::function`, and returns true when a `CommandException` arrives. The fixture's existing `wait_cancelled_at` does not fit, because it drives `wait_taking_cancel`, which moves the clock itself. A poll only notices time that somebody else lets pass. Since the file now leans on `std::function` a little more, I include `<functional>` directly instead of relying on another header to bring it in.

The main new test uses a window's close as the cancel, since a close has to be taken from the message queue before it can count. The window's `on_close` calls `terminate_program(5)`, and the close is posted while a `WorkUnderWay` is alive. With `look_interval_ns` at 10'000'000, `cut_within(3, ...)` passes at 10, 20 and 30 ms of the wait. None of these passes may end the script. Afterwards `interface_answer_awaited` must be true, `ending_asked` must still be false and the status list must be empty, which shows that the close has not been handled at all.

Then the test calls `lost` and allows two more looks. One of them has to take the close and end the script with exit code 1 and the lines "Canceled by user." and "ERROR 1 during script!". The code is 1 and not the 5 that `on_close` asks for, because an ending asked for during the run's work becomes the run's cancel. I allow two looks because the contract worth fixing is a prompt ending, not the exact pass on which a queued message is turned into one.

The `ReplyWaits` in that test lives in a block of its own, so its destructor runs before the final checks. That lets me assert that `interface_answer_awaited` goes back to false after a cut. An answer still counted as awaited after its wait had ended would keep the signal watchdog waiting for the rest of the run, which is an easy thing to get wrong on a path left by an exception.

The second new test covers `ReplyWaits::Cut::from_start`, meant for links where a cut reply cannot pass for another's. Here I use the abort flag, because the point is the contrast between two waits under one pending cancel. A default `ReplyWaits` makes one pass after 10 ms, is not cut, and leaves `abort_flag` set. A `from_start` wait makes one pass after another 10 ms and ends the script without any call to `lost`. If the two modes were swapped, both expectations would fail.

The places where a run may not end deserve the same care. The loop over those cases currently runs a 20 s wait with Abort raised at its start and expects it to last its whole length. Just after that wait the flag is still raised, so I also run a `PollTakingCancel` and a `ReplyWaits` that has lost a reply, for three looks each. They go ahead of the existing checks that the flag is still set and no line was written, so those two checks now answer for the polls as well as for the wait.

A wait that takes no cancel should not pay for a pass of the window system either. The test that counts passes ends with `passes` at 1. I queue the counting work once more and let an ordinary reply wait run for three looks, after which the count must still be 1. After `lost`, three more looks bring it to 2. The work queued by `at_next_pass` runs once, so the count does not depend on how many of those looks make a pass.

For the `AnswerPoll` I use the point where the flag is already raised and the script is under way. Three looks with the cancel pending must end nothing and write nothing. Its block closes before the existing `PollTakingCancel` is built, so that poll still starts its own time afresh and its checks at 1000 ns before the look and at the look itself keep their meaning.

I leave out `idle_pass` and `wait_pass`. How long they sleep or spin probably depends on how long the poll has lasted, and a test tied to those step lengths would break on a harmless change of pace. `pass` is enough to show when a cancel is taken, which is the question here. Nothing in the program itself has to change, and every check that exists today stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
     return false;
   }
 
+  // Lets a look's time pass and makes a pass, `looks` times; true when a pass ended the script.
+  bool cut_within(int looks, const std::function<void()>& pass) {
+    try {
+      for (int look = 0; look < looks; ++look) {
+        clock_->advance_nanoseconds(look_interval_ns);
+        pass();
+      }
+    } catch (const CommandException&) {
+      return true;
+    }
+    return false;
+  }
+
   test::ScopedVirtualClock clock_;
   std::optional<test::ScopedStatusOutput> status_{std::in_place};
   std::uint64_t made_at_ns_ = 0;
@@ -121,6 +135,12 @@
     const std::uint64_t start = now_ns();
     EXPECT_FALSE(wait_cancelled_at(0, [] { run_state().abort_flag = true; }));
     EXPECT_GE(now_ns() - start, std::uint64_t{twenty_seconds_us} * 1000);
+    // A poll that takes a cancel elsewhere ends nothing here, nor does a wait after a lost reply.
+    PollTakingCancel looks;
+    EXPECT_FALSE(cut_within(3, [&looks] { looks.pass(); }));
+    ReplyWaits reply;
+    reply.lost();
+    EXPECT_FALSE(cut_within(3, [&reply] { reply.pass(); }));
     EXPECT_TRUE(run_state().abort_flag);
     EXPECT_TRUE(status_->lines().empty());
     cancel_hold.reset();
@@ -138,6 +158,14 @@
   EXPECT_EQ(passes, 0);
   wait_taking_cancel(static_cast<std::int64_t>(look_interval_ns / 1000) * 3);
   EXPECT_EQ(passes, 1);
+  // A wait for a reply, however long, costs no pass either until a reply was lost.
+  ws::at_next_pass([&passes] { ++passes; });
+  ReplyWaits reply;
+  EXPECT_FALSE(cut_within(3, [&reply] { reply.pass(); }));
+  EXPECT_EQ(passes, 1);
+  reply.lost();
+  EXPECT_FALSE(cut_within(3, [&reply] { reply.pass(); }));
+  EXPECT_EQ(passes, 2);
 }
 
 // A poll for an interface's answer leaves the watchdog alone for the display's pace, then keeps it
@@ -157,6 +185,12 @@
   EXPECT_FALSE(interface_answer_awaited());
   const WorkUnderWay script;
   run_state().abort_flag = true;
+  {
+    // The poll for an answer is never cut, however long the cancel has been pending.
+    AnswerPoll answer;
+    EXPECT_FALSE(cut_within(3, [&answer] { answer.pass(); }));
+    EXPECT_TRUE(status_->lines().empty());
+  }
   PollTakingCancel looks;
   looks.pass();
   clock_->advance_nanoseconds(look_interval_ns - 1000);
@@ -166,5 +200,41 @@
   EXPECT_EQ(status_->lines(), (std::vector<std::string>{"Canceled by user.", "ERROR 1 during script!"}));
 }
 
+// A wait for a reply that may still come is not cut: a close waits in the queue and the watchdog
+// waits for the answer. Once a reply was lost, the close ends the script with the cancel's line
+// and 1, and the watchdog waits no longer.
+TEST_F(RunWaitTest, AReplyWaitTakesACancelOnceAReplyWasLost) {
+  ws::Form window;
+  window.on_close = [](ws::Form&, ws::CloseAction&) { terminate_program(5); };
+  const WorkUnderWay script;
+  {
+    ReplyWaits reply;
+    ws::post_message(window.handle(), ws::msg::close);
+    EXPECT_FALSE(cut_within(3, [&reply] { reply.pass(); }));
+    EXPECT_TRUE(interface_answer_awaited());
+    EXPECT_FALSE(run_state().ending_asked);
+    EXPECT_TRUE(status_->lines().empty());
+    reply.lost();
+    EXPECT_TRUE(cut_within(2, [&reply] { reply.pass(); }));
+  }
+  EXPECT_FALSE(interface_answer_awaited());
+  EXPECT_EQ(run_state().exit_code, 1);
+  EXPECT_EQ(status_->lines(), (std::vector<std::string>{"Canceled by user.", "ERROR 1 during script!"}));
+}
+
+// Under the same pending cancel, a reply wait that may be cut from its start ends the script in
+// its first wait, with no reply lost; an ordinary one leaves the cancel pending.
+TEST_F(RunWaitTest, AReplyWaitCutFromItsStartNeedsNoLostReply) {
+  const WorkUnderWay script;
+  run_state().abort_flag = true;
+  ReplyWaits ordinary;
+  EXPECT_FALSE(cut_within(1, [&ordinary] { ordinary.pass(); }));
+  EXPECT_TRUE(run_state().abort_flag);
+  ReplyWaits from_start(ReplyWaits::Cut::from_start);
+  EXPECT_TRUE(cut_within(1, [&from_start] { from_start.pass(); }));
+  EXPECT_EQ(run_state().exit_code, 1);
+  EXPECT_EQ(status_->lines(), (std::vector<std::string>{"Canceled by user.", "ERROR 1 during script!"}));
+}
+
 }  // namespace
 }  // namespace vx
